The canvas scale tests only vary the screen size and the match. The scale table always measures against 1280 x 720, so a scale that ignored the canvas's reference resolution would still pass it. Please cover other reference resolutions: one larger than the screen, one equal to it, and one of a different shape at both ends and halfway of the match. Also check that widgets already placed follow when the reference resolution changes, and that a camera canvas still puts them at the right world positions. Games author their layouts against this setting, so it needs checking.

The CanvasScale table describes each case by the screen's width and height, the match and the expected scale. The reference resolution is not part of a case. The comment above the rows says that the ratios are taken to 1280 x 720, which is also the default of `referenceResolution_` in `Canvas`. The table therefore exercises one value of a setting that has a public setter and is stored with the other canvas fields.

The consequence is a real blind spot. Suppose `scaleFactor()` divided by a fixed 1280 and 720 instead of reading the setting. Every present row would still pass, because the fixed numbers and the default agree. The row for a 1600 x 720 screen with match 0 expects 1.25, which is 1600 / 1280 either way. Nothing in the table can tell a canvas that respects its reference resolution from one that ignores it.

The natural place for the missing input is `ScaleCase` itself. The test body already sets the screen and the match from the row, then checks the scale factor, a stretched widget and a fixed-size widget. Those three checks are just as meaningful for any reference resolution. A separate parameterised test would repeat that body for one extra setter call, so I prefer a `reference` field that the body passes to `canvas->referenceResolution`.

I want the reference written out in each row rather than given a default value. The expected scale only makes sense next to both the screen and the reference, and a row that silently means 1280 x 720 would keep the assumption hidden. The existing seven rows keep their screens, matches and expected scales, and simply state {1280, 720}. `PrintTo` also has to print the reference. Otherwise a 1280 x 720 screen with match 0 would print identically for three different references, and a failing case would not say which one it is.

For the new values, a 1280 x 720 screen against a 2560 x 1440 reference gives 0.5, which covers a screen smaller than the layout was drawn for. A 1920 x 1080 screen against a reference of its own size gives 1, where measuring against 1280 x 720 would give 1.5. These two rows catch a fixed reference, but both references have the same shape as the screen, so they say little about how the two sides are used separately.

That is the job of the 800 x 600 reference. On a 1280 x 720 screen its width ratio is 1.6 and its height ratio is 1.2, so match 0 expects 1.6 and match 1 expects 1.2. Halfway, the blend of powers gives the root of 1.6 times 1.2, which is the root of 1.92, about 1.3856. A plain average would give 1.4, well outside the tolerance of 1e-4. A scale that ignored the setting would give 1 in all three rows, and the 100-unit corner box would be 100 pixels wide instead of 160 in the first of them.

The table sets the reference before any widget exists, so it does not show what happens to widgets that are already in place. The setter calls `LayoutChanges::Note()`, which probably is what makes the next step lay everything out again. A single test should pin that down: a box at (200, 100) of size 100 by 50 is checked after a step, then the reference becomes 640 x 360 and another step runs. The canvas unit is now two pixels, so the rectangle must be (400, 200) with size 200 by 100, although neither the offset nor the size is set again.

In that test I also compare `transform().position()` with (400, 200), because the header of `RectTransform` promises that the position tells game code where a widget is. An exact comparison is reasonable here. The neighbouring test already compares positions exactly after the screen doubles to 2560 x 1440, and halving the reference produces the same factor of two in both directions.

A camera canvas deserves its own case, because there the canvas scale and the camera's size both enter the world position. With an orthographic size of 3.6 the camera sees 7.2 units over 720 pixels, which is 100 pixels a unit. Against a 640 x 360 reference, a widget at canvas point (520, 30) sits at pixel (1040, 60). That is 4 units right of and 3 below a camera at (2, 1), so its corner must be at (6, -2). If the reference were ignored, the corner would land at pixel (520, 30) instead, 1.2 units left of the camera and 3.3 below it.

The same test checks that the 50 by 50 widget covers 100 by 100 pixels on the screen, so both the world and the screen side are held. I leave `referenceOrthographicSize` out of it, since that setting answers a different question, namely whether the canvas follows the camera's zoom. The comment above the table also has to change: it should speak of the ratios to the reference resolution, say which examples are measured against 1280 x 720, and explain where 1.6, 1.2 and the root of 1.92 come from.

@@ -139,10 +139,12 @@
 // `match` weighs the two sides of the screen: 0 follows the width, 1 the height.
 struct ScaleCase {
     int width, height;
+    Vec2 reference;  // the canvas's reference resolution
     float match;
     float scale;
     friend void PrintTo(const ScaleCase& c, std::ostream* os) {
-        *os << c.width << "x" << c.height << " matching " << c.match;
+        *os << c.width << "x" << c.height << " from " << c.reference.x << "x" << c.reference.y
+            << " matching " << c.match;
     }
 };
 
@@ -151,6 +153,7 @@
 TEST_P(CanvasScale, FollowsTheScreenFromTheReferenceResolution) {
     const ScaleCase& c = GetParam();
     Screen::size(c.width, c.height);
+    canvas->referenceResolution(c.reference);
     canvas->matchWidthOrHeight(c.match);
     GameObject& full = GameObject::Create("Full", &canvas->transform());
     auto* layout = full.AddComponent<RectTransform>();
@@ -167,15 +170,24 @@
     ExpectRect(corner->screenRect(), {0, 0, 100 * c.scale, 100 * c.scale});
 }
 
-// The width and height ratios to 1280 x 720 are blended as powers, not averaged. 1600 x 720 gives
-// 1.25 and 1, so halfway is the root of 1.25; 640 x 1440 gives 0.5 and 2, which cancel to 1, where
-// an average would give 1.25. At 1920 x 1080 both are 1.5, so the match makes no difference.
+// The width and height ratios to the reference resolution are blended as powers, not averaged.
+// Against 1280 x 720, a screen of 1600 x 720 gives 1.25 and 1, so halfway is the root of 1.25;
+// 640 x 1440 gives 0.5 and 2, which cancel to 1, where an average would give 1.25. At 1920 x 1080
+// both are 1.5, so the match makes no difference. Against 800 x 600, a screen of 1280 x 720 gives
+// 1.6 and 1.2, so halfway is the root of 1.92.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
-                         ::testing::Values(ScaleCase{1280, 720, 0, 1}, ScaleCase{2560, 1440, 0, 2},
-                                           ScaleCase{1920, 1080, 0.3f, 1.5f}, ScaleCase{1600, 720, 0, 1.25f},
-                                           ScaleCase{1600, 720, 1, 1},
-                                           ScaleCase{1600, 720, 0.5f, std::sqrt(1.25f)},
-                                           ScaleCase{640, 1440, 0.5f, 1}));
+                         ::testing::Values(ScaleCase{1280, 720, {1280, 720}, 0, 1},
+                                           ScaleCase{2560, 1440, {1280, 720}, 0, 2},
+                                           ScaleCase{1920, 1080, {1280, 720}, 0.3f, 1.5f},
+                                           ScaleCase{1600, 720, {1280, 720}, 0, 1.25f},
+                                           ScaleCase{1600, 720, {1280, 720}, 1, 1},
+                                           ScaleCase{1600, 720, {1280, 720}, 0.5f, std::sqrt(1.25f)},
+                                           ScaleCase{640, 1440, {1280, 720}, 0.5f, 1},
+                                           ScaleCase{1280, 720, {2560, 1440}, 0, 0.5f},
+                                           ScaleCase{1920, 1080, {1920, 1080}, 0, 1},
+                                           ScaleCase{1280, 720, {800, 600}, 0, 1.6f},
+                                           ScaleCase{1280, 720, {800, 600}, 1, 1.2f},
+                                           ScaleCase{1280, 720, {800, 600}, 0.5f, std::sqrt(1.92f)}));
 
 TEST_F(UiFixture, PositionTellsWhereTheWidgetIsAtOnce) {
     RectTransform* box = Place(Box("Box", {0, 0, 100, 100}), {0, 0, 100, 100});
@@ -188,6 +200,19 @@
     Screen::size(2560, 1440);
     engine.Step(1.0 / 60);
     EXPECT_EQ(box->transform().position().xy(), (Vec2{600, 400}));
+}
+
+TEST_F(UiFixture, NewReferenceResolutionScalesWidgetsAlreadyPlaced) {
+    RectTransform* box = Place(Box("Box", {0, 0, 100, 100}), {200, 100, 100, 50});
+    engine.Step(1.0 / 60);
+    ExpectRect(box->screenRect(), {200, 100, 100, 50});
+
+    // Half the reference resolution on the same screen makes a canvas unit two pixels, so the
+    // offset and the size both double, although neither is set again.
+    canvas->referenceResolution({640, 360});
+    engine.Step(1.0 / 60);
+    ExpectRect(box->screenRect(), {400, 200, 200, 100});
+    EXPECT_EQ(box->transform().position().xy(), (Vec2{400, 200}));
 }
 
 TEST_F(UiFixture, HiddenPanelIsInPlaceWhenShown) {
@@ -227,6 +252,23 @@
     camera->transform().position({0, 0, -10});
     engine.Step(1.0 / 60);
     EXPECT_NEAR(lane->transform().position().x, 4, 1e-4f);
+    ExpectRect(lane->screenRect(), {1040, 60, 100, 100});
+}
+
+// The reference resolution sets how large a canvas unit is, not how much the camera sees.
+TEST_F(UiFixture, CameraCanvasPlacesWidgetsFromAnotherReferenceResolution) {
+    auto* camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera->orthographicSize(3.6f);
+    camera->transform().position({2, 1, -10});
+    canvas->renderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas->referenceResolution({640, 360});
+    RectTransform* lane = Place(Box("Lane", {0, 0, 100, 100}), {520, 30, 50, 50});
+    engine.Step(1.0 / 60);
+
+    // Two pixels a canvas unit put the corner on pixel (1040, 60). At 100 pixels a world unit
+    // around pixel (640, 360) that is 4 units right of the camera and 3 down.
+    EXPECT_NEAR(lane->transform().position().x, 2 + 4, 1e-4f);
+    EXPECT_NEAR(lane->transform().position().y, 1 - 3, 1e-4f);
     ExpectRect(lane->screenRect(), {1040, 60, 100, 100});
 }
 
